The configuration tests check the values that the settings end up with, but not the record that the installation check relies on: which line of the file a setting came from, and what belongs there when the door can only guess at the text. A mistake in that record would send the sysop to the wrong line without any of these tests failing. Please cover the line numbers after a GTUSER.BBS header, after a comma that splits a line and with the port settings switched on. Cover also the reader's own line count, and a doubtful number or Y/N setting.

The checks around the places I want to touch look at one thing: the value that ends up in DoorConfig or CallerInfo. The GTUSER.BBS case compares the port and node, the comma case compares MinutesToAddText and RequiredFile, and the port case compares PortxBase and PortxIrq. None of these comparisons says where in the file a value came from.

The program does keep that information. ReadProgramConfig leaves a list behind, returned by SettingFieldsRead, in which each SettingField has a Number, a FileLine and the Text as read. For a text the door can only guess at, it also has Expected and TakenAs. The header says that this list serves the installation check, so a wrong FileLine probably shows up as a message that points the sysop at a healthy line. The visit itself would go on as usual, and the value checks would still pass.

The number of a setting and the number of its line are easily confused, because in a plain file with one setting per line they are equal. A test on such a file alone could not tell FileLine from Number. The useful cases are therefore those where the two differ, and two tests already build such files: the GTUSER.BBS case, where header lines come first, and the comma case, where one line holds two settings. I extend these two tests rather than build the same files again.

In the comma case, line 2 fills settings 2 and 3, so setting 4 is the text Validated from line 3 and setting 5 is the text 15 from line 4. For these two settings the present checks see only that MinutesToAddText is "Validated" and RequiredFile is "15". They would accept a record that claims line 4 for setting 4. With the new check the whole list has to be 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, so such a record fails, and the failure output shows both lists.

In the GTUSER.BBS case, four header lines and then the port and the node come before the settings. The first setting is on line 7 and the eleventh on line 17, and I expect exactly that run. If the count started afresh at the first setting, the list would read 1 to 11, and the sysop would be sent to the header. The port case adds the other end of the range: with the port switch on, thirteen settings are read, and the last two have to be recorded with lines 12 and 13.

These three checks need the same list of line numbers, so a small helper, SettingLines, collects the FileLine values in order. It also checks that each Number equals the position in the list, counted from 1, since a line list is only meaningful if the settings are in order. Comparing a whole vector is better here than picking out one or two entries, because it also fixes how many settings were recorded.

The FileLine values probably come from ConfigReader::LineNumber, so I want a direct test of that function as well. It opens a file with the lines "a,b", an empty one and "c". The number is 0 before the first read, 1 after "a" and still 1 after "b", because "b" is the rest of the same line. It is 2 after the empty field and 3 after "c". If this test and the settings checks fail together, the reader is the first place to look; if only the settings checks fail, the fault is in how the settings are recorded.

The doubtful texts get a table. Setting 4 holds "abc", and the record must say that "a number" belongs there and that the door takes it as "0". Settings 6, 8, 9 and 11 hold "maybe" in turn, and each must say "Y or N" and "N". At present the minutes test only compares the resulting value and the text shown for it, so a record that left Expected empty for "abc" would go unnoticed. The loop also requires an empty Expected for the other settings of the same file, which catches a record that complains about sound text.

I keep the table to texts about which the header leaves no doubt. It describes a Y/N field that is neither and a number that is none, and "maybe" and "abc" fit those words. A text such as "30 minutes" starts with a number but is more than a number, and the header does not settle whether it counts as sound. A test should not decide that by guesswork. Setting 11 with "maybe" is safe to use, because only a yes there asks for the two port lines.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The file already includes config.h and configfile.h, which declare SettingFieldsRead and LineNumber, so no new include is needed. The vectors written out in braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -49,6 +49,17 @@
   // port switch. The closing N leaves that switch off, so no port lines have to follow.
   return {"reserved", "NEWUSER", "Validated", "15", "RULES.TXT", "Y", "DSZ",
           "Y",        "N",       "files\\",   "N"};
+}
+
+// The file lines that the settings of the last ReadProgramConfig came from, setting 1 first.
+std::vector<int> SettingLines() {
+  std::vector<int> out;
+  for (const SettingField& f : SettingFieldsRead()) {
+    out.push_back(f.FileLine);
+    // The settings are recorded in order and counted from 1.
+    EXPECT_EQ(f.Number, static_cast<int>(out.size()));
+  }
+  return out;
 }
 
 // Tests reach the settings in two ways. OpenSettings and ReadSettings skip the header and begin at
@@ -186,6 +197,8 @@
   ReadProgramConfig();
   EXPECT_EQ(CallerInfo.ComPort, 2);
   EXPECT_EQ(CallerInfo.Node, 3);
+  // Lines are counted from the top of the file, so the six lines before the settings count too.
+  EXPECT_EQ(SettingLines(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
   // The second and the tenth setting both being in place shows that nothing has shifted.
   EXPECT_EQ(DoorConfig.UpgradeFromProfile, "NEWUSER");
   EXPECT_EQ(DoorConfig.FileDirectory, "files\\");
@@ -250,6 +263,21 @@
     FAIL() << "expected Input Past End";
   } catch (const RunError& e) {
     EXPECT_EQ(e.Number, 62);
+  }
+}
+
+TEST_F(ConfigTest, LineNumberIsTheFileLineOfTheLastField) {
+  struct Case {
+    const char* field;
+    int line;
+  };
+  OpenSettings({"a,b", "", "c"});
+  EXPECT_EQ(ConfigFile()->LineNumber(), 0);
+  // "b" is the rest of line 1 and leaves the number alone; the empty line is a field of its own.
+  for (const Case& c : {Case{"a", 1}, Case{"b", 1}, Case{"", 2}, Case{"c", 3}}) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(ConfigFile()->ReadField(), c.field);
+    EXPECT_EQ(ConfigFile()->LineNumber(), c.line);
   }
 }
 
@@ -351,6 +379,30 @@
   }
 }
 
+TEST_F(ConfigTest, ATextTheDoorGuessesAtSaysWhatBelongsThere) {
+  struct Case {
+    int number;  // the setting that holds the doubtful text
+    const char* text;
+    const char* expected;
+    const char* takenAs;
+  };
+  for (const Case& c : {Case{4, "abc", "a number", "0"}, Case{6, "maybe", "Y or N", "N"},
+                        Case{8, "maybe", "Y or N", "N"}, Case{9, "maybe", "Y or N", "N"},
+                        Case{11, "maybe", "Y or N", "N"}}) {
+    SCOPED_TRACE(c.number);
+    std::vector<std::string> lines = TypicalSettings();
+    lines[c.number - 1] = c.text;
+    ReadSettings(lines);
+    // The other settings are sound and must not be complained about.
+    for (const SettingField& f : SettingFieldsRead()) {
+      EXPECT_EQ(f.Expected, f.Number == c.number ? c.expected : "");
+    }
+    const SettingField& guessed = SettingFieldsRead().at(c.number - 1);
+    EXPECT_EQ(guessed.Text, c.text);
+    EXPECT_EQ(guessed.TakenAs, c.takenAs);
+  }
+}
+
 TEST_F(ConfigTest, PortSettingsAreReadOnlyWhenAsked) {
   std::vector<std::string> lines = TypicalSettings();
   lines[10] = "Y";
@@ -361,6 +413,8 @@
   // Unlike the profile names, the port settings are turned to lower case: " 3F8 " becomes 3f8.
   EXPECT_EQ(DoorConfig.PortxBase, "3f8");
   EXPECT_EQ(DoorConfig.PortxIrq, "irq4");
+  // The two port lines are recorded like the settings before them.
+  EXPECT_EQ(SettingLines(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(ConfigTest, ShortSettingsAreInputPastEnd) {
@@ -400,6 +454,8 @@
   EXPECT_EQ(DoorConfig.UpgradeToProfile, "VALIDATED");
   EXPECT_EQ(DoorConfig.MinutesToAddText, "Validated");
   EXPECT_EQ(DoorConfig.RequiredFile, "15");
+  // Line 2 gives two settings, so from setting 3 on the file line is one less than the number.
+  EXPECT_EQ(SettingLines(), (std::vector<int>{1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ConfigTest, QuotedSettingMayHoldACommaAndKeepsItsCase) {
